A control whose `name` contains a slash, a quote or a square bracket cannot be opened today: building its `DescriptionChain` ends in the fatal "Unknown ... description", although the description is in the document. A `template` that refers to such a name is worse, because its nodes are left out without any message and the control quietly loses the attributes it should inherit. These names should be matched literally, for controls and templates alike, with a slash counting as part of the name. An empty name should still match nothing, and a name that no description carries should stay unknown.

The cause sits at the start of `Collect`. Before it searches anything, it asks `IsSelectable` whether the name is usable, and that function rejects an empty name and any name containing one of the characters `/`, `"`, `'`, `[` or `]`. For a rejected name, `Collect` returns at once. No search node is examined, so a description that really has this name is treated exactly like one that does not exist.

The reason for the restriction is the way the search is written. `Collect` pastes the name into a path query of the form `/[name="..."]` and hands it to `XMLNode::SelectNodes`. Inside that text a quote would end the value early, and the comment on `IsSelectable` says the query cannot select names with these characters. So the limit belongs to the query notation. Nothing about XML attributes or about descriptions calls for it.

The two kinds of caller see different symptoms. For the control itself, the constructor finds `nodes` empty and calls `Fatal` with the "Unknown" text, which is misleading but at least loud. For a template name, the early return simply adds no nodes, as the present comment says. The control is then built from its own attributes alone, and nothing tells the author of the description that the template was ignored.

The parent's side makes this more awkward. `GetChildNames` reads each child's `name` attribute directly and applies no such restriction, so it can hand out a name that the constructor then refuses. `GUIWindowBase` loops over `GetChildNames`, and it probably builds a chain for each child from the result. In that case one button with a slash in its name stops the whole window from opening, even though the name came from the same tree a moment earlier.

I take one concrete input. A search node has a child `button` with the name `save/load`. At present `find_first_of` finds the slash at index 4, `IsSelectable` returns false, `nodes` stays empty and the constructor throws with `Unknown "save/load" description`. With the new search, the child's name is compared with `save/load` as a string, they are equal, and the chain starts with that button. `GetElementName` then has a node to read, and the constructor finishes normally.

The second input shows the silent case. A button named `ok` has `template="player's_frame"`, and the root has a child with exactly that name. At present the button is found and pushed, but the apostrophe makes the nested `Collect` return early, so the chain holds one node. Afterwards the template node is found under the root and the chain holds two nodes, assuming the template names no further one. An attribute that only the template carries can then be found, where a caller today gets null or a fallback.

My solution is to stop going through the query and compare the children's names directly. A small function, `FindDescription`, walks `GetAllChildren` and returns the first child whose `name` equals the wanted text. The job here is a single step with a single equality test, so the path notation brings no benefit and only adds the problem of quoting. Stopping at the first equal child also expresses the rule that later namesakes under the same node are ignored, which the present code gets by collecting every match and taking `front()`.

I considered keeping the query and escaping the name, or switching to single quotes when the name contains a double quote. The header shows single-quoted values in its path example, but it mentions no escape, so a name with both kinds of quote would still fail, and brackets and slashes might too. I also considered using the direct comparison only for the rejected names. That would leave two searches that have to agree with each other, and I see no gain in that.

The empty name needs its own decision, because a plain comparison would now match a child with `name=""`. I keep it as no match, with a check for just that case at the top of `Collect`. An empty control name therefore still ends in the constructor's "Unknown" error, and `template=""` still adds nothing. Otherwise a `template` attribute left blank could suddenly pull in an unrelated description from the root, which nobody writing a blank value would expect.

A slash in a template name also deserves a clear statement. Someone could read `template="frames/blue"` as a path into nested descriptions. It has never worked that way here, since such a value adds no nodes at present, and I do not want to introduce it. The value is one name, looked up among the root's children, and a comment beside the `template` read says so. If the root has no child with that exact name, nothing is added, which is the same outcome as today.

Two details keep existing inputs safe. Children without a `name` attribute are skipped during the search, because `GetAttribute` is called with `XMLSilent` and a null result is not compared. A null search node yields no match instead of being dereferenced; `SelectNodes` takes a pointer and probably tolerates null, so I would rather not become stricter. For ordinary names I expect the same first node as before, because the chain is documented as searching children. `GetChildNames` reads the attribute through the same helper, so listing and searching cannot drift apart, and its fatal error for a child without a name is untouched.

A test should pin down a control name with each of the five characters, and a name that mixes both kinds of quote. It should also check a template name with a slash or an apostrophe by reading an attribute that only the template has. Further cases are an empty control name that stays fatal even when a child has `name=""`, an empty template name that adds no node, and a name with a bracket that no child carries, which must still be unknown. Finally, two children with the same slashed name should yield the first one.

@@ -25,10 +25,29 @@
     throw Nerovane::FatalError(text);
 }
 
-/// The path query cannot select a name that is empty or holds a separator, a quote or a bracket.
-bool IsSelectable(const std::string& name)
+/// The "name" of a description node, or null when it has none. Listing the children and searching
+/// for one of them both read it here, so the two agree on what a child is called.
+const GameTools::XMLValue* GetDescriptionName(const GameTools::XMLNode& node)
 {
-    return !name.empty() && name.find_first_of("/\"'[]") == std::string::npos;
+    return node.GetAttribute("name", GameTools::XMLSilent);
+}
+
+/// The first child of `parent`, in document order, whose "name" equals `name`, or null.
+/// The names are compared directly and not through a path query: the query's notation has no room
+/// for a name that holds a separator, a quote or a bracket, while a description may well use one.
+const GameTools::XMLNode* FindDescription(const GameTools::XMLNode* parent, const std::string& name)
+{
+    // Without a parent there is nothing to search, which is the same as no match.
+    if (parent == nullptr)
+        return nullptr;
+    for (const auto& child : parent->GetAllChildren())
+    {
+        // A child without a name cannot be meant; GetChildNames is the one to complain about it.
+        const GameTools::XMLValue* childName = GetDescriptionName(*child);
+        if (childName != nullptr && childName->GetString() == name)
+            return child.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +58,8 @@
     : root(givenRoot), controlName(name)
 {
     // Must run before the empty check. Once that check has passed, the chain holds at least one
-    // node, which GetElementName relies on.
+    // node, which GetElementName relies on. An empty name matches nothing and so ends here as
+    // unknown; any other name is unknown only when no search node has a child called that.
     Collect(searchNodes, name);
     if (nodes.empty())
         Fatal("(GUIWindowBase::FindDescriptionChain): Unknown \"" + name + "\" description");
@@ -47,20 +67,17 @@
 
 void DescriptionChain::Collect(const std::vector<const GameTools::XMLNode*>& searchNodes, const std::string& name)
 {
-    // An unselectable name counts as no match: fatal for the control itself, through the
-    // constructor's empty check, but a template name of this kind just adds no nodes.
-    if (!IsSelectable(name))
+    // An empty name counts as no match, even if a child has an empty "name": fatal for the control
+    // itself, through the constructor's empty check, but an empty template name just adds no nodes.
+    if (name.empty())
         return;
-    const std::string query = "/[name=\"" + name + "\"]";
     for (const GameTools::XMLNode* searchNode : searchNodes)
     {
-        std::vector<GameTools::XMLNode*> found;
-        GameTools::XMLNode::SelectNodes(searchNode, query, found);
-        if (found.empty())
-            continue;
         // Only the first match under each search node joins the chain; later namesakes under the
         // same node are ignored.
-        const GameTools::XMLNode* node = found.front();
+        const GameTools::XMLNode* node = FindDescription(searchNode, name);
+        if (node == nullptr)
+            continue;
         // The test compares nodes, not names, and only along the current path. Two search nodes
         // may therefore use the same template, which then appears twice in the chain.
         if (std::find(expanding.begin(), expanding.end(), node) != expanding.end())
@@ -69,6 +86,8 @@
         if (nodes.size() == kMaxLength)
             Fatal("(GUIWindowBase::FindDescriptionChain): Too many template nodes for \"" + controlName + "\"");
         nodes.push_back(node);
+        // The value is one name, taken whole: a separator in it is part of the name and does not
+        // lead into nested descriptions.
         const GameTools::XMLValue* templateName = node->GetAttribute("template", GameTools::XMLSilent);
         if (templateName == nullptr)
             continue;
@@ -113,7 +132,9 @@
     for (const GameTools::XMLNode* node : nodes)
         for (const auto& child : node->GetAllChildren())
         {
-            const GameTools::XMLValue* name = child->GetAttribute("name", GameTools::XMLSilent);
+            // Callers build the chain of a child from the name listed here, so it has to be the
+            // same text that FindDescription compares.
+            const GameTools::XMLValue* name = GetDescriptionName(*child);
             if (name == nullptr)
                 Fatal("(GUIWindowBase::ParseControls): Failed to find attribute \"name\" in node with \"" +
                       child->GetName() + "\" name");
